In print templates, R4vsR1only can compute the execution percentage only from the fields R1 and R4, and any further arguments are ignored. A data set that keeps plan and execution under other names cannot use it. Template authors should be able to optionally name the two fields after the data set, plan first. A misspelled name must fail with a clear error. Calls giving only the data set keep their results, and the help text should describe the new form.

R4vsR1only finds the data set, takes the row being printed from wierszZbioru, and passes the values of R1 and R4 to ZDutils::R4vsR1Var. Both field names are literals in that call, so the function fits only data sets that use exactly those two names. A template that passes field names after the data set gets no complaint: they are never read, and the result still comes from R1 and R4.

The general R4VSR1 takes two values, so a template author can already work around this by passing both fields as expressions. The point of R4vsR1only, however, is to take a data set and read the current row itself, and it should not lose that convenience because the columns have other names. I therefore let it take two optional arguments, the plan field and then the execution field, in the same order as R4VSR1. Extending the existing function keeps old templates working and avoids a second function that differs only in where the names come from. Each name falls back separately to R1 or R4 when it is absent or empty, so a template can also replace just one of them.

The main decision is what to do with a named field that the data set lacks. ZbiorDanych::wartosc returns null for an unknown column, and R4vsR1Var turns null into 0, so a typo would print as 0 percent execution, which looks like a real figure. I check kolumna first and throw EDatabaseError, whose header comment already lists a field not found among its uses. The default names do not get this check: a data set without R1 or R4 gives 0 today, and existing printouts may rely on that. An unknown data set also keeps returning 0, even when fields are named, because that return comes before the names are read.

Take a row with R1 = 200, R4 = 50, PLAN = 400 and WYK = 300. R4vsR1only with just the data set name gives 25, both now and afterwards. With 'PLAN' and 'WYK' added it still gives 25 today, and will give 75. With 'PLAM' instead of 'PLAN' it also gives 25 today, and will raise the error naming the field and the data set. I read the plan field into a variable before the execution field, so when both names are wrong the error always reports the first one.

The only compatibility risk is a template that already passes surplus arguments, since they will now count as field names; that still has to be checked in the shipped templates. The entry in OpisyFunkcji has to show the optional arguments, otherwise authors will not learn about them. Tests should pin down the one-argument result, both names given, only the plan name given, an empty name, a misspelled name raising EDatabaseError, and a missing default R1 still giving 0.

@@ -83,7 +83,23 @@
         if (!z)
             return 0.0;
         const int w = k.wierszZbioru(nazwa);
-        return waluta(ZDutils::R4vsR1Var(z->wartosc(w, QStringLiteral("R1")), z->wartosc(w, QStringLiteral("R4"))));
+        // The template may name the two fields itself, the plan first; a name left out or empty
+        // means R1 or R4. A named field that the data set lacks is an error, because the 0 it would
+        // give looks like a real percentage. A missing R1 or R4 that the template did not name
+        // still counts as null.
+        const auto wartoscPola = [&](int nrArgumentu, const QString &domyslne) {
+            const QString podane = arg(a, nrArgumentu).toString();
+            if (podane.isEmpty())
+                return z->wartosc(w, domyslne);
+            if (z->kolumna(podane) < 0)
+                throw EDatabaseError(QStringLiteral("R4vsR1only: nie znaleziono pola \"%1\" w tabeli \"%2\"")
+                                         .arg(podane, nazwa));
+            return z->wartosc(w, podane);
+        };
+        // Read one after the other, so that with two wrong names the error is always about the plan.
+        const QVariant plan = wartoscPola(1, QStringLiteral("R1"));
+        const QVariant wykonanie = wartoscPola(2, QStringLiteral("R4"));
+        return waluta(ZDutils::R4vsR1Var(plan, wykonanie));
     });
     // The flag is looked at first: when it is false the other two arguments are never converted,
     // so a text that is not a number does no harm in that case.
@@ -115,7 +131,8 @@
     return {
         {QStringLiteral("JESTNULL"), poz, QStringLiteral("JestNull(<nazwa_modułu>,<nazwa_tabeli>,<nazwa_pola> )/Zwraca true, jeśli pole zawiera null")},
         {QStringLiteral("R4VSR1"), poz, QStringLiteral("R4vsR1(<R1 : variant>,<R4 : variant>)/Funkcja zwraca procent wykonania planu R4:R1 (uwzględniając niezgodności wynikające z zaokrągleń)")},
-        {QStringLiteral("R4vsR1only"), poz, QStringLiteral("R4vsR1only(<DataSet>)/Funkcja zwraca procent wykonania planu z pól R4:R1 (uwzględniając niezgodności wynikające z zaokrągleń)")},
+        {QStringLiteral("R4vsR1only"), poz, QStringLiteral("R4vsR1only(<DataSet>[,<pole_R1>[,<pole_R4>]])/Funkcja zwraca procent wykonania planu z pól R4:R1 (uwzględniając niezgodności wynikające z zaokrągleń). "
+                                                           "Opcjonalne nazwy pól zastępują R1 (plan) i R4 (wykonanie); pominięta lub pusta nazwa oznacza pole domyślne, a nieznana powoduje błąd.")},
         {QStringLiteral("R4VSR1X"), poz, QStringLiteral("R4vsR1X(<R1 : real>,<R4 : real>,<Oblicz : boolean>)/Jeśli \"Oblicz\" ma wartosc TRUE, funkcja zwraca procent wykonania planu R4:R1 (uwzględniając niezgodności wynikające z zaokrągleń), w przeciwnym wypadku ignoruje swoje wywołanie.")},
         {QStringLiteral("ROUNDPL"), mat, QStringLiteral("ROUNDPL(<Liczba>)/Zwraca liczbę zaokrągloną zgodnie z polskim zwyczajem")},
         {QStringLiteral("ROUNDX"), mat, QStringLiteral("ROUNDX(<Liczba>,<Dokładność>)/Zwraca liczbę zaokrągloną do ilości podanych miejsc po przecinku")},
